The input tests look at the keyboard only through the down and up edges of Escape. A key held over several frames, two keys down at once, anyKeyDown and typed text are not checked. Neither is the promise that two engines in one process keep their input apart, so a mistake there would go unnoticed. Please cover these cases frame by frame. The two existing input tests also each carry their own recording component and scene setup. They should share that part, with their checks kept exactly as they are.

Both input tests work the same way. A local Probe component appends one string to seen in each Update, a scene called "S" holds that Probe on an object "P", and the test compares the list afterwards. Because there is one entry per frame, the position in the list says when something happened. That is a good way to test input, but the component, the scene registration, the Start call and the lookup are written out in full in both tests.

The contents of the first Probe show the gap in coverage. It asks about the pointer in three ways: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. For the keyboard it asks only GetKeyDown and GetKeyUp, and only for Escape. It never calls GetKey, anyKeyDown or inputString. If a held key were dropped after its first frame, or if typed text stayed set for a second frame, these recorded strings would not change.

InputState keeps a down, held and up flag per key, indexed by KeyCode, and it keeps the text of the current frame separately. Mistakes in such a layout tend to show up when two keys overlap or when nothing happens for a frame. A test with a single key cannot show that releasing one key leaves another held, so I want Space and A down together, with Space released first.

The second gap concerns Input as a static surface. The engine's declaration says that two engines may live in one process and that each is current while it steps. A probe that calls Input::GetKey from Update depends directly on that rule. A test with two drivers can pin it from the input side, where a mix-up would send one player's key to the other.

Writing the new cases in the present style would mean two more copies of the same setup. I prefer to move the shared part out first. FrameRecorder is a component that takes a std::function returning a string and pushes its result in Update. StartRecording registers the scene, starts the driver and returns the recorder. Each test then supplies only the function that describes a frame, which is the part that really differs.

A common base class with a virtual describe method would also remove the repetition, but each test would still need a local struct and a typed AddComponent call. A function object is shorter. AddComponent already forwards constructor arguments, so the recorder can receive it without any change outside these tests. The scene builder captures its own copy of the function, so the recorder does not depend on a temporary from the call.

The two existing tests must not lose anything. Their describing code keeps the same questions in the same order and the same words, including the trailing spaces and the "-" for a frame without a touch. StartRecording returns a pointer, so p->seen still reads as it does now and the expected lists can stay untouched. The touch names keep their comment about the order of the enum, since the lookup by numeric phase is the same.

The note that Start runs no Update matters for every recorded list, so it belongs beside the shared setup rather than in one test. If it were false, each list would have an extra entry at the front and the comparisons would fail. The opening comment also has to change, because it speaks of a probe component and should now describe the recorder and the two-engine case.

For the keyboard test, take a first frame with only a Space press queued. The present Probe would record an empty string, since it never asks about Space. The new description gives "any space-down space-held ". In the next frame A goes down and the text "a" is queued, and the entry becomes "any space-held a-down a-held text=a ". Here anyKeyDown is true because of A, while Space has only its held state left.

The third frame has no events and must give "space-held a-held ". That single entry checks three things: both keys stay held, anyKeyDown is no longer true, and the text is gone. The fourth frame releases Space and expects "space-up a-held ". The fifth releases A and expects "a-up ". A sixth, idle frame expects an empty string, which shows that the up edge lasts for one frame only.

I queue just one text event. The declaration calls the result the text of this frame, and that is enough to expect "a" once and nothing afterwards. Two text events in the same frame are probably joined in order, but the declaration does not say so, and a test should not turn my guess into a rule. For the same reason I leave out repeated presses of a key that is already down.

With two engines the order of setup matters. Outside a step and without a CurrentScope, the current engine is the one made most recently. A scene builder calls the static GameObject::Create, so starting the first driver after the second exists might place its object in the wrong engine. I therefore start driver a fully before making driver b, and say so in a comment.

Then I queue Space into a only, and step a, b and a again. The recorder in a must hold "space" twice, and the one in b must hold "-" once. After the frames, Input::GetKey for Space is false, because b was made last. Inside a CurrentScope for a, the same call is true. The scope is declared after both drivers, so it ends before either is destroyed.

These checks use only declared behaviour, and no engine code needs to change. The keyboard code probably treats other keys just as it treats Escape, so I expect the cases to hold from the start. Their value is in catching later changes to the key state, to the text reset or to the choice of the current engine. The new includes name the standard headers that the recorder and the key table rely on directly.

@@ -2,15 +2,45 @@
  * Pins down the engine's sources of randomness, time and input. Random tests seed a stream or
  * replace its source with scripted raw words, which makes exact results checkable. Clock tests run
  * a simulated clock that advances with stepped frames, and check UTC offsets around summer time
- * switches. Input tests queue events between frames, step the driver, and compare what a probe
- * component recorded in its Update calls.
+ * switches. Input tests queue events between frames, step the driver, and compare what a
+ * FrameRecorder noted in its Update calls, one entry a frame; one of them steps two engines side by
+ * side.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/driver.h"
 
 using engine::RandomStream;
 using testsupport::Driver;
+
+namespace {
+
+// Adds one entry per Update, the text that `describe` gives at that moment, so an entry's position
+// tells its frame.
+struct FrameRecorder : engine::Component {
+    explicit FrameRecorder(std::function<std::string()> d) : describe(std::move(d)) {}
+    void Update() override { seen.push_back(describe()); }
+
+    std::function<std::string()> describe;
+    std::vector<std::string> seen;
+};
+
+// Starts the driver in a scene with one recorder and returns the recorder. Start itself runs no
+// Update, so the first entry belongs to the first frame stepped afterwards.
+FrameRecorder* StartRecording(Driver& d, std::function<std::string()> describe) {
+    d.RegisterScene("S", [describe](engine::Scene) {
+        engine::GameObject::Create("P")->AddComponent<FrameRecorder>(describe);
+    });
+    d.Start("S");
+    return d.Find("P")->GetComponent<FrameRecorder>();
+}
+
+}  // namespace
 
 TEST(Random, FixedSeedGivesAFixedSequence) {
     Driver a, b;
@@ -139,23 +169,16 @@
 
 TEST(Input, PressAndReleaseInOneFrameAreBothSeen) {
     Driver d;
-    // Adds an entry per Update, empty when nothing happened, so an entry's position tells its
-    // frame. Five steps give five entries, so Start itself runs no Update here.
-    struct Probe : engine::Component {
-        std::vector<std::string> seen;
-        void Update() override {
-            std::string s;
-            if (engine::Input::GetMouseButtonDown(0)) s += "down ";
-            if (engine::Input::GetMouseButton(0)) s += "held ";
-            if (engine::Input::GetMouseButtonUp(0)) s += "up ";
-            if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) s += "back-down ";
-            if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) s += "back-up ";
-            seen.push_back(s);
-        }
-    };
-    d.RegisterScene("S", [](engine::Scene) { engine::GameObject::Create("P")->AddComponent<Probe>(); });
-    d.Start("S");
-    auto* p = d.Find("P")->GetComponent<Probe>();
+    // An entry is empty when nothing happened in its frame.
+    auto* p = StartRecording(d, [] {
+        std::string s;
+        if (engine::Input::GetMouseButtonDown(0)) s += "down ";
+        if (engine::Input::GetMouseButton(0)) s += "held ";
+        if (engine::Input::GetMouseButtonUp(0)) s += "up ";
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) s += "back-down ";
+        if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) s += "back-up ";
+        return s;
+    });
     auto& in = d.engine().input();
     in.QueuePointerDown({10, 20});
     d.StepFrames(1);
@@ -177,24 +200,50 @@
     EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
 }
 
+TEST(Input, KeysAreHeldSeparatelyAndTextLastsOneFrame) {
+    Driver d;
+    auto* p = StartRecording(d, [] {
+        std::string s;
+        if (engine::Input::anyKeyDown()) s += "any ";
+        const std::pair<engine::KeyCode, std::string> keys[] = {{engine::KeyCode::Space, "space"},
+                                                                {engine::KeyCode::A, "a"}};
+        for (const auto& [key, name] : keys) {
+            if (engine::Input::GetKeyDown(key)) s += name + "-down ";
+            if (engine::Input::GetKey(key)) s += name + "-held ";
+            if (engine::Input::GetKeyUp(key)) s += name + "-up ";
+        }
+        const std::string& text = engine::Input::inputString();
+        if (!text.empty()) s += "text=" + text + " ";
+        return s;
+    });
+    auto& in = d.engine().input();
+    in.QueueKeyDown(engine::KeyCode::Space);
+    d.StepFrames(1);
+    in.QueueKeyDown(engine::KeyCode::A);
+    in.QueueText("a");
+    d.StepFrames(1);
+    // Without events both keys stay held, while the down edge and the text are gone.
+    d.StepFrames(1);
+    // Letting go of one key leaves the other held.
+    in.QueueKeyUp(engine::KeyCode::Space);
+    d.StepFrames(1);
+    in.QueueKeyUp(engine::KeyCode::A);
+    d.StepFrames(1);
+    d.StepFrames(1);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{
+                           "any space-down space-held ", "any space-held a-down a-held text=a ",
+                           "space-held a-held ", "space-up a-held ", "a-up ", ""}));
+}
+
 TEST(Input, TouchShowsOnePhaseAFrameSoATapEndsInTheNext) {
     Driver d;
-    struct Probe : engine::Component {
-        std::vector<std::string> seen;
-        void Update() override {
-            if (engine::Input::touchCount() == 0) {
-                seen.push_back("-");
-                return;
-            }
-            // Indexed by the numeric value of the phase, so the names must keep the order of the
-            // enum.
-            static const char* const kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-            seen.push_back(kNames[static_cast<int>(engine::Input::GetTouch(0).phase)]);
-        }
-    };
-    d.RegisterScene("S", [](engine::Scene) { engine::GameObject::Create("P")->AddComponent<Probe>(); });
-    d.Start("S");
-    auto* p = d.Find("P")->GetComponent<Probe>();
+    auto* p = StartRecording(d, []() -> std::string {
+        if (engine::Input::touchCount() == 0) return "-";
+        // Indexed by the numeric value of the phase, so the names must keep the order of the
+        // enum.
+        static const char* const kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        return kNames[static_cast<int>(engine::Input::GetTouch(0).phase)];
+    });
     auto& in = d.engine().input();
     // Queues the events in list order, then runs exactly one frame, so each call below adds one
     // entry to seen.
@@ -223,3 +272,26 @@
     EXPECT_EQ(p->seen, (std::vector<std::string>{"-", "Began", "Ended", "-", "Began", "Moved", "Stationary",
                                                  "Ended", "Began", "Ended", "Began", "Stationary"}));
 }
+
+TEST(Input, TwoEnginesKeepTheirEventsApart) {
+    auto describe = [] {
+        return std::string(engine::Input::GetKey(engine::KeyCode::Space) ? "space" : "-");
+    };
+    // The first engine starts before the second is made: between frames the engine made last is the
+    // current one, and the scene builder creates its object in the current engine.
+    Driver a;
+    auto* pa = StartRecording(a, describe);
+    Driver b;
+    auto* pb = StartRecording(b, describe);
+    a.engine().input().QueueKeyDown(engine::KeyCode::Space);
+    a.StepFrames(1);
+    b.StepFrames(1);
+    a.StepFrames(1);
+    // Each engine is current while it steps, so only the first sees the key.
+    EXPECT_EQ(pa->seen, (std::vector<std::string>{"space", "space"}));
+    EXPECT_EQ(pb->seen, (std::vector<std::string>{"-"}));
+    // Between frames Input reads the engine made last, until a scope names the other.
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+    engine::Engine::CurrentScope scope(a.engine());
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+}
